The preview colour tests do not exercise the palette lengths at which the swatch lists start dropping strokes, so an off-by-one in the cut could go unnoticed. Please cover palettes of four, five and six entries, with dynamic main node colours off and on, and check all three lists. A failure should say which palette length it belongs to.

The declared rule for the swatch lists has two limits. A list with a closing colour takes the first four strokes and then the root border, root fill or background colour. With dynamic main node colours, `previewColors` and `previewColors2` take the first five strokes alone, while `previewColors3` keeps the four strokes and the background. The existing palette lengths of three and eight lie on either side of both limits, so they show that a cut happens but not exactly where it begins.

The gap matters because a plausible mistake fits between those two lengths. Suppose the closed lists kept the whole palette up to five entries and cut to four strokes only beyond that. Three entries would still give three strokes and eight would still give four, so both lengths would look right. Five entries would give five strokes plus the closing colour, which is six colours instead of five. The expectation for five entries, `plus(strokes(4), ...)`, catches that. With the flag set, the same palette must give `strokes(5)` for the first two lists, so one length separates the two limits.

Four and six entries complete the boundary. With four, nothing is dropped in either shape: a closed list is four strokes plus its closing colour, and a dynamic list is four strokes. That also guards against a dynamic list reaching for a fifth stroke that the palette does not have. With six, the dynamic lists drop a stroke for the first time and must stop at five, while the closed lists still hold four strokes and the closing colour.

Writing out six expectations for each of three lengths would bury the numbers that matter, so I put them in a helper, `expectLists`, next to the other helpers. I considered letting it work out the expected counts from the palette length, but that would repeat the rule under test, and the same mistake could then sit in both places. Instead the caller passes both counts as literals: `beforeClosing` for lists that end in a closing colour and `alone` for the dynamic lists that do not. The calls then read as a small table of 4, 4, 4, then 5, 4, 5, then 6, 4, 5.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every length. A `SCOPED_TRACE` with the palette length solves that, and `EXPECT_EQ` lets the remaining lists and lengths run after a failure. The expected closing colours come from `defaults`, because that is the set of values the swatch lists are declared to read. Nothing outside the tests has to change, since these expectations follow from the rule as the style header states it.

@@ -62,6 +62,24 @@
     return colors;
 }
 
+// Checks all three lists for a palette of n entries, without and with dynamic colours. `beforeClosing` is
+// the number of strokes in a list that ends in a closing colour, `alone` the number in one that does not.
+// Both are given by the caller, so the rule is not worked out a second time here.
+void expectLists(std::size_t n, std::size_t beforeClosing, std::size_t alone)
+{
+    SCOPED_TRACE(testing::Message() << "palette entries: " << n);
+
+    const ProjectStyle fixed = styleWithPalette(n, false);
+    EXPECT_EQ(fixed.previewColors(), plus(strokes(beforeClosing), fixed.defaults.rootNodeStyle.borderColor));
+    EXPECT_EQ(fixed.previewColors2(), plus(strokes(beforeClosing), fixed.defaults.rootNodeStyle.fillColor));
+    EXPECT_EQ(fixed.previewColors3(), plus(strokes(beforeClosing), fixed.defaults.backgroundColor));
+
+    const ProjectStyle dynamic = styleWithPalette(n, true);
+    EXPECT_EQ(dynamic.previewColors(), strokes(alone));
+    EXPECT_EQ(dynamic.previewColors2(), strokes(alone));
+    EXPECT_EQ(dynamic.previewColors3(), plus(strokes(beforeClosing), dynamic.defaults.backgroundColor));
+}
+
 } // namespace
 
 TEST(PreviewColors, EmptyPalette)
@@ -105,6 +123,18 @@
     EXPECT_EQ(dynamic.previewColors(), strokes(5));
     EXPECT_EQ(dynamic.previewColors2(), strokes(5));
     EXPECT_EQ(dynamic.previewColors3(), plus(strokes(4), dynamic.defaults.backgroundColor));
+}
+
+// The palettes of three and eight entries above lie on either side of the cut; these are the lengths
+// where it begins.
+TEST(PreviewColors, CutBeginsPastFourOrFiveStrokes)
+{
+    // Four entries are kept whole in every list.
+    expectLists(4, 4, 4);
+    // The fifth stroke gives way to a closing colour, but stays where there is none.
+    expectLists(5, 4, 5);
+    // The sixth stroke is dropped from every list.
+    expectLists(6, 4, 5);
 }
 
 TEST(PreviewColors, DuplicatesStandAndBackgroundEditsDoNotShow)
